The test that every read of CONVERSOR.INI starts from a zeroed record fills only the port, the tabs and the port log first. If the speed, the flow control or the directory survived from an earlier read, it would still pass. There is also no test that reads a file holding all the supported keys together, although that is what a real installation has. Please cover both: a file with every key set should give the right value in each field, whichever section comes first, and a following header-only file should leave each field at zero. Failures should say which field is wrong.

EveryReadStartsFromZeros claims more than it checks. Its first file sets PORTA, TABULACAO and LOG, its second file is only the [TQ587] header, and its four expectations cover port, tabulacao, log and logPresent. Any other field is already zero before the second read, because the first file never gives it a value. The test would therefore pass even if the reader failed to clear those fields.

The speed shows this well. With the present first file there is no VELOCIDADE line, so velocidadeIndex is 0 after the first read and 0 after the second, whether or not the record is cleared, and nothing compares it anyway. If the first file also holds VELOCIDADE = 19.200, velocidadeIndex is 4 after the first read. A reader that merged instead of clearing would then still hold 4 after the header-only file, and a comparison with "0" would fail. The header documents that lerArquivoINI zeroes the record first, so the stronger expectation states existing behaviour and asks for nothing new.

The second gap is the combined file. The helpers tq and sis exist so that a case names only its keys, and Keys probably checks one field per case. That is good for the spelling rules of a single line, but it says little about keys living side by side. A value stored in the wrong field, or a section header that fails to end the section before it, could stay hidden when the file holds one key. Both needs call for the same thing: one set of lines that gives every key a value, and the text that each field then has.

I keep the lines in two strings, kTq587Keys and kSistemaKeys, rather than in one complete file. tq and sis can then add the headers, and a test can join the halves in either order. The values are ones whose meaning Keys should already settle line by line, so a failure in the combined test points at interaction between keys and not at a new spelling. The expected texts go into a table, kFilledFields, which pairs a readable name with a Field and its text. fieldText already turns ints, characters, flags and buffers into strings, so one loop can check all of them.

Comparing two Configuracao records with memcmp would be shorter, but it would also compare padding and whatever lies behind a text's terminator, and it could not name the wrong field. With SCOPED_TRACE around each comparison, a stale speed is reported as "speed" with both texts. For the zero side I take fieldText of a fresh Configuracao{}, which gives "0" for numbers, "" for characters and texts, and "absent" for the two flags, so the table needs no second column.

The table must not decay quietly. A value that happened to read as zero would make the clearing check empty for its field, so the test also expects each filled text to differ from the zero text. In addition, a static_assert ties the number of rows to kDirectory, the last entry of Field. Somebody who adds a Field before kDirectory and forgets the row gets a compile error; one added after it would need the assertion moved as well.

The fixture's record is a shared singleton, and read returns a reference into it. In the combined test I therefore check all fields of one file before reading the next. TearDown puts the record back, but the log follows LOGDIARIO and LOG, and it may have taken those switches during the read. I finish that test with a header-only read, so that logging is probably not left on for tests that run later.

The four existing expectations in EveryReadStartsFromZeros stay as they are. They look at the raw members, for example '\0' in log, whereas fieldText renders that character as an empty string. The comment above the test has to change, since it lists only the port, the tabs, the log and its flag as the things to be cleared. The reader itself needs no change.

@@ -20,6 +20,14 @@
 // a bare "\n", not "\r\n".
 std::string tq(const std::string& lines) { return "[TQ587]\n" + lines; }
 std::string sis(const std::string& lines) { return "[SISTEMA]\n" + lines; }
+
+// Every key of each section, without its header so that a test can put either section first. No
+// value here reads as zero; kFilledFields has the text each one gives.
+const char kTq587Keys[] =
+    "PORTA:7\nVELOCIDADE = 19.200\nCONTROLE_DE_FLUXO=nao\nTAMANHO_QRCODE = 16\n"
+    "CODEPAGE_AUTOMATICO=X\nENTERAUTOMATICO = 2\nGAVETA_INVERTIDA = x\n"
+    "TABULACAO = \"8 16  24\"\nmetodo_de_comunicacao = \"serial\"\n";
+const char kSistemaKeys[] = "logdiario = s\nLOG=1\nDIRETORIO = \"C:\\Meus Dados\"\n";
 
 // read() overwrites the record held by the MasterController singleton, which other tests also use,
 // so each test saves the record first and puts it back afterwards.
@@ -75,6 +83,24 @@
   // Reached only for a value outside the enum; it keeps every path returning.
   return "?";
 }
+
+// What fieldText gives for each field once kTq587Keys and kSistemaKeys have been read.
+struct FilledField {
+  const char* name;
+  Field field;
+  const char* text;
+};
+const FilledField kFilledFields[] = {
+    {"port", kPort, "7"},                   {"speed", kSpeed, "4"},
+    {"flow", kFlow, "2"},                   {"qr", kQr, "16"},
+    {"code page", kCodePage, "1"},          {"enter", kEnter, "1"},
+    {"drawer", kDrawer, "X"},               {"daily log", kDaily, "S"},
+    {"port log", kLog, "1"},                {"daily log seen", kDailySeen, "present"},
+    {"port log seen", kLogSeen, "present"}, {"tabs", kTab, "8 16  24"},
+    {"method", kMethod, "serial"},          {"directory", kDirectory, "C:\\Meus Dados"},
+};
+static_assert(sizeof kFilledFields / sizeof kFilledFields[0] == kDirectory + 1,
+              "one row for each Field");
 
 TEST_F(IniReadTest, Keys) {
   struct Case {
@@ -143,6 +169,22 @@
   }
 }
 
+// All the keys in one file: none disturbs the field of another, and either section may come first.
+TEST_F(IniReadTest, AllKeysInOneFile) {
+  const std::string files[] = {tq(kTq587Keys) + sis(kSistemaKeys),
+                               sis(kSistemaKeys) + tq(kTq587Keys)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Configuracao& config = read(file);
+    for (const FilledField& f : kFilledFields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.text, fieldText(config, f.field));
+    }
+  }
+  // TearDown puts the record back, but the log may have taken the two log keys: clear them.
+  read(tq(""));
+}
+
 // The reader breaks a line every 1199 bytes. With 1199 semicolons the break falls just before
 // PORTA, which is read as a line of its own and gives 6. With 1198 the P is byte 1199 and stays in
 // the comment, leaving ORTA=COM6, which is no key, so the port is 0.
@@ -153,11 +195,18 @@
   EXPECT_EQ(0, read(tq(std::string(1198, ';') + "PORTA=COM6\n")).port);
 }
 
-// The second file holds only the header, so the port, the tabs, the log and its present flag left
-// by the first read must all be cleared: each read starts from a zeroed record instead of merging.
+// The first file fills every field and the second holds only the header, so whatever the first read
+// left must be cleared: each read starts from a zeroed record instead of merging.
 TEST_F(IniReadTest, EveryReadStartsFromZeros) {
-  read(tq("PORTA=COM3\nTABULACAO=\"1,2\"\n[SISTEMA]\nLOG=S\n"));
+  read(tq(kTq587Keys) + sis(kSistemaKeys));
   const Configuracao& config = read(tq(""));
+  for (const FilledField& f : kFilledFields) {
+    SCOPED_TRACE(f.name);
+    const std::string zero = fieldText(Configuracao{}, f.field);
+    // A filled value that looked like zero would prove nothing.
+    EXPECT_NE(zero, f.text);
+    EXPECT_EQ(zero, fieldText(config, f.field));
+  }
   EXPECT_EQ(0, config.port);
   EXPECT_STREQ("", config.tabulacao);
   EXPECT_EQ('\0', config.log);
